The wording of a job error code is kept in two unconnected lookups, one for the "ERROR: " line and one for the status line. Whoever adds or rewords a code has to remember both, and nothing at one place shows what the other says or whether it has an entry at all. Give each job error code a single entry that holds its wordings together, so that a missing "ERROR: " wording is evident there. Every text that users see today must stay exactly as it is, including the plain numbers for codes without a wording.

Two functions put a job's error code into words. error_text serves the "ERROR: " line and has its own switch with four named codes: kErrorIdcodeMismatch, kErrorChecksum, kErrorAesKey and kErrorStopped. error_summary serves the status line and takes its words from a second switch in error_words. The four codes named by error_text therefore appear in both switches, each time with a different text.

The cause of the awkwardness is that the two switches know nothing of each other. The comment at the top has to warn that a new code may need an entry in both, and a comment inside error_text has to explain that code 7 prints as a plain "7" although error_words has words for it. Someone who edits one switch gets no hint about the other, because both fall back quietly to the number when an entry is missing.

I want one entry per code that carries both wordings. The existing switch in error_words is the natural home, since it already covers all four codes that error_text names. I let it return a small struct, ErrorWording, with a status member and a line member, and rename the function to error_wording because it no longer returns just words. error_text then reads line and error_summary reads status.

Most codes have only a status wording, and I do not want to touch their entries or fill them with empty second values. So ErrorWording gets a constructor that is not explicit and whose second parameter defaults to nullptr. An entry such as the one for kErrorErase can go on returning a bare string literal, which converts to a wording with a null line. Only the four codes with two texts need the braced form. A bare nullptr return converts in the same way and gives a wording with both members null, so a code without any words keeps its present meaning.

A sorted array with a search function would also bring the texts together. It would mean rewriting every entry and adding lookup code, while the switch already does the lookup and makes the compiler reject a duplicate case. Another option is to drop the separate "ERROR: " texts and use the status words in both lines. That would change what users read, and the numbers in "ERROR: N" are what they keep in their notes, so I rule it out. For the same reason I do not invent an "ERROR: " text for code 7.

The outputs for two inputs show that nothing moves. For code 31, error_text gives "AES Key not match" and error_summary gives "the AES key does not match (error 31)" today. Under the new lines both strings come from the single kErrorAesKey entry and are the same. For code 7, error_text gives "7" today through its default, and error_summary gives "the FPGA stayed busy (error 7)". Afterwards the kErrorStatusTimeout entry has a null line, so error_text falls back to std::to_string(code) and again gives "7".

The null case needs care in error_text, because it now handles a pointer where it used to return literals directly. Building a std::string from a null pointer is undefined, so the test on line has to come before the conversion, just as error_summary already tests words first. A code with no entry, such as 77, must still come out as "77" from error_text and "error 77" from error_summary. The same goes for kErrorNone, which gives "0" and "error 0".

Some things around the lookup have to follow. error_text has to stand below the unnamed namespace, since it now depends on ErrorWording and error_wording, so I place it directly before error_summary. The comment at the top must stop saying that a new code may need two entries, and the remark about code 7 should state the new reason, namely that the code has a status wording only. Both public signatures stay as they are, so the main form, which puts "ERROR: " in front of error_text, and the programmer session, which returns error_summary, need no change.

A test should pin both functions for the four codes with two wordings, because swapping the two strings inside a braced entry is the easiest mistake to make here and would still compile. It should also pin code 7 as a code with a status wording only, and 0 and 77 as codes with none. All of these checks hold for the present code as well, so they can be written first and show that the rearrangement leaves the texts alone.

@@ -1,34 +1,35 @@
 /*
  * Turns the numbers a job ends with into short English texts through switch lookups that keep no
- * state. Job error codes have two separate wordings, one for the "ERROR: " line and one for a
- * status line, so a new code may need an entry in both. A number without an entry still yields a
- * text that contains it.
+ * state. A job error code has up to two wordings, one for a status line and one for the "ERROR: "
+ * line, and its single entry in error_wording holds both. A number without a wording still yields
+ * a text that contains it.
  */
 #include "engine/errors.h"
 
 namespace updater::engine {
 
-std::string error_text(int code) {
-  switch (code) {
-    case kErrorIdcodeMismatch: return "JTAG ID CODE Mismatch";
-    case kErrorChecksum: return "Checksum";
-    case kErrorAesKey: return "AES Key not match";
-    case kErrorStopped: return "Stopped on request";
-    // Code 7 comes out as plain "7" here, although error_words has words for it.
-    default: return std::to_string(code);
-  }
-}
-
 namespace {
 
-// Returns nullptr for a code without words, kErrorNone included; error_summary relies on that to
-// fall back to the number alone.
-const char* error_words(int code) {
+// The wordings of one job error code. A null pointer means that the code has no such wording.
+struct ErrorWording {
+  // Not explicit, so that an entry with a status wording alone can return just that text.
+  ErrorWording(const char* status_text, const char* line_text = nullptr)
+      : status(status_text), line(line_text) {}
+
+  const char* status;  // for a status line, see error_summary
+  const char* line;    // for the "ERROR: " line, see error_text
+};
+
+// Both wordings are null for a code without words, kErrorNone included; error_text and
+// error_summary rely on that to fall back to the number alone. An entry with two texts gives the
+// status wording first.
+ErrorWording error_wording(int code) {
   switch (code) {
-    case kErrorIdcodeMismatch: return "the FPGA is not the part of the DAT file";
+    case kErrorIdcodeMismatch:
+      return {"the FPGA is not the part of the DAT file", "JTAG ID CODE Mismatch"};
     case kErrorStatusTimeout: return "the FPGA stayed busy";
     case kErrorErase: return "the erase did not finish";
-    case kErrorChecksum: return "checksum mismatch";
+    case kErrorChecksum: return {"checksum mismatch", "Checksum"};
     case kErrorProgram: return "programming failed";
     case kErrorVerify: return "the FPGA differs from the DAT file";
     case kErrorSecurity: return "security settings failed";
@@ -36,7 +37,7 @@
     case kErrorFlashRomVerify: return "the FlashROM differs from the DAT file";
     case kErrorUrow: return "UROW programming failed";
     case kErrorProgrammingMode: return "the FPGA did not enter programming mode";
-    case kErrorAesKey: return "the AES key does not match";
+    case kErrorAesKey: return {"the AES key does not match", "AES Key not match"};
     case kErrorPassKey: return "the pass key does not match";
     case kErrorNvmEncrypted: return "encrypted NVM programming refused";
     case kErrorUserLock: return "the user lock differs";
@@ -44,7 +45,7 @@
     case kErrorDatImage: return "damaged DAT file";
     case kErrorTapMove: return "JTAG state error";
     case kErrorPortFailure: return "the programmer did not answer";
-    case kErrorStopped: return "stopped on request";
+    case kErrorStopped: return {"stopped on request", "Stopped on request"};
     case kErrorActionNotFound: return "unknown action";
     case kErrorCalibrationOverlap: return "calibration overlap";
     case kErrorSecurityRequest: return "the FPGA's security settings forbid the update";
@@ -55,9 +56,15 @@
 
 }  // namespace
 
+std::string error_text(int code) {
+  // Code 7 comes out as plain "7" here, because its entry has a status wording only.
+  const char* line = error_wording(code).line;
+  return line ? std::string(line) : std::to_string(code);
+}
+
 std::string error_summary(int code) {
   const std::string number = "error " + std::to_string(code);
-  const char* words = error_words(code);
+  const char* words = error_wording(code).status;
   // The null test must come first, because building a std::string from a null pointer is
   // undefined. Code 7 gives "the FPGA stayed busy (error 7)".
   return words ? std::string(words) + " (" + number + ")" : number;
